The crash reporter tests cover one report per module only, because the loopback test server answers a single HTTP request and then stops. A session can send several reports, yet no test shows that a second report is free of the first one's entries, or that each send's callback hears the answer to its own report. Let the test server handle several exchanges in a row, with a status chosen for each, and cover both cases. A report that never arrives should fail the test instead of hanging it. The refused-report test should also confirm that the report reached the server.

The crash reporter assembles one report at a time: `InitCrashData` starts a new one, the Add calls fill it, and `SendCrashData` sends it. The interface defines a report as what was added between the init and the send. That promise only matters once a module sends a second report, and a second report is exactly what the tests cannot exercise over HTTP today.

The cause is in `LoopbackServer`. `Serve` calls `accept` once, reads into the single member `request_`, answers with the single member `status_`, and returns, which ends the thread. A second POST to the same `Url()` can still connect, because the listener stays open, but nobody accepts it. The client then waits until it gives up, so a test with two reports would fail because of the server and say nothing about the module.

I make the server take a list of statuses, one per exchange. The list does two jobs: its length says how many connections to serve, and its entries say how each one is answered. A separate exchange count next to one status would be smaller, but it could not express an accepted report followed by a refused one, and that is the case that tells the two callbacks apart. The constructor with a single `int` stays and delegates to the new one, so `LoopbackServer server(200)` and `LoopbackServer server(500)` keep their meaning.

I split the present `Serve` in two. `Serve` becomes a loop over `statuses_` that accepts a connection and hands it to `Answer`. `Answer` keeps the existing reading and answering logic, but collects the text in a local string that it returns. The local string is essential. If the second exchange kept appending to one shared string, the search for the end of the headers would find the first request's headers, the total size would be computed from them, and the second request would count as complete too early.

The JSON-RPC id has the same problem. The answer must carry the id of the call it belongs to, and `std::regex_search` returns the first match. Suppose the first request contains `"id":1` and the second `"id":2`. Searching a text that holds both would answer the second call with id 1. With one string per connection, the second search sees only `"id":2` and answers with 2. The match results still point into a named object, since `request` lives until `Answer` returns, so the extra copy in `requestText` is no longer needed.

Each answer already carries `Connection: close`, and the socket is closed after it is sent. The client therefore has to open a new connection for the second report, which fits a server that reads one request per accepted connection. Keep-alive support would add parsing that these tests have no use for.

Waiting for the server needs more care than before. `Request()` currently joins the thread, which blocks until the one exchange is over. With two expected exchanges, a module that sends only one report would leave the thread in the second `accept`, and a plain join would hang the whole test program. I want that defect to show up as a missing request instead.

So I add a `Stop` helper that shuts the listener down and then joins. The destructor's comment already states the Linux behaviour this depends on: shutting down the listening socket makes a blocked `accept` fail. A connection that has already been accepted has its own socket and is not affected. The condition is that `Requests()` is called after `Drain`. By then the sends have had their answers, as the existing test shows when it checks the outcome right after draining, so no awaited exchange is cut off. I write that condition in the comment.

The destructor uses the same helper and closes the listener only after the join. Today it closes the descriptor first, which matters little with a single `accept`. In a loop, the thread could come back to `accept` with a descriptor number that is already closed and perhaps reused. Shutting down, joining and then closing avoids that, and calling `Stop` again after `Requests()` is harmless because the thread is no longer joinable.

`Requests()` returns the requests in the order served, and `Request()` returns the first of them, or an empty string when none arrived. For the existing success test the result is the same text as before. The join still makes the thread's writes visible to the test without a lock, since `requests_` is only read after it.

The first new test sends two reports through one module, each with one entry of every kind, marked "first" or "second". For the second report I expect each of the five lists to have size 1 and to hold "second". If the module kept old log messages, `log` would have size 2 and begin with "first", and both checks would fail. I also compare the time stamps, 1766850000 and 1766850060, so that mixed-up requests are noticed. The entries are read with `at`, which throws on a missing key or index and fails the test cleanly.

The second new test answers 200 and then 500, and gives each send its own vector. I expect exactly one `true` in the first and exactly one `false` in the second. Both handlers stay undisposed until both sends are drained, so a second answer delivered to the first callback would be recorded there. I put the refusal last on purpose: the JSON-RPC client has a back-off result, and a refused first call could probably influence the next one, which is not what this test is about.

Both tests dispose the handlers and the module before they assert the number of requests, because `ASSERT_EQ` leaves the test at once and the module should not outlive its transport undisposed. They also drain the same module twice. I take `ruvo_crash_reporter_standin_drain` to be a wait for pending sends that can be repeated, as its name suggests, and running the tests has to confirm that.

The existing refused-report test gets one more check. At present it expects only `false`, which is also what a send without a JSON-RPC module gives, so the outcome alone does not prove that the server was ever asked. Checking that the request starts with `POST /crash HTTP/1.1` ties the `false` to a report that arrived and was refused. Parsing the JSON body moves into a small fixture helper, since three tests now need it.

@@ -16,6 +16,7 @@
 #include <string>
 #include <regex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,13 +28,16 @@
 using Vesk::RUVO::CrashReporter::Data::CrashAnalyticsCrashInfoIdentifier;
 using Vesk::RUVO::ModuleApiBase::Callbacks::NativeAllocationsHandler;
 
-// One HTTP exchange on 127.0.0.1, port 0: reads a request and answers with `status`.
+// HTTP exchanges on 127.0.0.1, port 0, one after another: reads a request per entry of `statuses`
+// and answers it with that status.
 class LoopbackServer {
 public:
+    // A single exchange.
+    explicit LoopbackServer(int status) : LoopbackServer(std::vector<int>{status}) {}
     // Binding to port 0 lets the system pick a free port, which getsockname then reads back for
     // Url. Listening starts before the constructor returns, so a client that connects before the
     // thread reaches accept waits in the queue instead of being refused.
-    explicit LoopbackServer(int status) : status_(status) {
+    explicit LoopbackServer(std::vector<int> statuses) : statuses_(std::move(statuses)) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -43,39 +47,55 @@
         socklen_t size = sizeof address;
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
         port_ = ntohs(address.sin_port);
-        // Started in the body, when all members are initialized: Serve appends to request_, which
+        // Started in the body, when all members are initialized: Serve appends to requests_, which
         // is declared after thread_.
         thread_ = std::thread([this] { Serve(); });
     }
+    // The listener is closed only after the join, so the thread never calls accept on a closed
+    // descriptor.
+    ~LoopbackServer() {
+        Stop();
+        close(listener_);
+    }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/crash"; }
+    // Stops the server; the requests it read, in the order served. To be called after Drain, when
+    // the sends have had their answers: an exchange that has not begun by then is given up, so a
+    // report that was never posted is missing here instead of blocking the test.
+    std::vector<std::string> Requests() {
+        // The join in Stop also makes the thread's writes to requests_ visible here without a lock.
+        Stop();
+        return requests_;
+    }
+    // The first of Requests, or an empty text when there is none.
+    std::string Request() {
+        const std::vector<std::string> requests = Requests();
+        return requests.empty() ? std::string() : requests.front();
+    }
+
+private:
     // On Linux, shutting down the listening socket makes a blocked accept fail, so the join below
-    // cannot hang when no client ever connected. The join is required because destroying a
-    // std::thread that is still joinable ends the process.
-    ~LoopbackServer() {
+    // cannot hang when a client never connected. The join is required because destroying a
+    // std::thread that is still joinable ends the process. A second call changes nothing.
+    void Stop() {
         shutdown(listener_, SHUT_RDWR);
-        close(listener_);
         if (thread_.joinable()) {
             thread_.join();
         }
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/crash"; }
-    // Joins the server; the request it read.
-    std::string Request() {
-        // The join also makes the thread's writes to request_ visible here without a lock. It
-        // blocks until the exchange is over, and a second call skips it and returns the same text.
-        if (thread_.joinable()) {
-            thread_.join();
+    // Serves one connection per status, until all are used or the listener is shut down.
+    void Serve() {
+        for (const int status : statuses_) {
+            const int client = accept(listener_, nullptr, nullptr);
+            if (client < 0) {
+                return;
+            }
+            requests_.push_back(Answer(client, status));
         }
-        return request_;
-    }
-
-private:
+    }
     // Handles a single connection: collects the request until it is complete, then sends one
-    // answer and closes.
-    void Serve() {
-        const int client = accept(listener_, nullptr, nullptr);
-        if (client < 0) {
-            return;
-        }
+    // answer and closes. Returns the request.
+    static std::string Answer(int client, int status) {
+        std::string request;
         char buffer[4096];
         // Stays npos until the end of the headers has been seen; after that it holds the total
         // size of the request in bytes.
@@ -87,42 +107,41 @@
             if (got <= 0) {
                 break;
             }
-            request_.append(buffer, static_cast<std::size_t>(got));
-            const std::size_t end = request_.find("\r\n\r\n");
+            request.append(buffer, static_cast<std::size_t>(got));
+            const std::size_t end = request.find("\r\n\r\n");
             if (end != std::string::npos && expected == std::string::npos) {
-                const std::size_t at = request_.find("Content-Length: ");
+                const std::size_t at = request.find("Content-Length: ");
                 // The 4 covers the blank-line separator and the 16 is the length of
                 // "Content-Length: ". With the headers ending at offset 120 and a length of 50,
                 // the total is 120 + 4 + 50 = 174. Without that header the request is taken to
                 // have no body.
-                expected = end + 4 + (at != std::string::npos ? std::stoul(request_.substr(at + 16)) : 0);
+                expected = end + 4 + (at != std::string::npos ? std::stoul(request.substr(at + 16)) : 0);
             }
-            if (expected != std::string::npos && request_.size() >= expected) {
+            if (expected != std::string::npos && request.size() >= expected) {
                 break;
             }
         }
         // A JSON-RPC answer to the call's id.
         std::smatch id;
-        // The match results keep iterators into the searched string, so it has to be a named
-        // object that outlives their use.
-        const std::string requestText = request_;
+        // The match results keep iterators into request, which is not changed any more.
         // A request containing "id":12 gives 12; one without a numeric id falls back to 0.
         const std::string idText =
-            std::regex_search(requestText, id, std::regex("\"id\":([0-9]+)")) ? id[1].str() : std::string("0");
+            std::regex_search(request, id, std::regex("\"id\":([0-9]+)")) ? id[1].str() : std::string("0");
         // The body reports success whatever the status is, so the HTTP status alone separates an
         // accepted report from a refused one.
         const std::string body = "{\"jsonrpc\":\"2.0\",\"id\":" + idText + ",\"result\":\"stored\"}";
-        const std::string answer = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Type: application/json\r\n" +
+        const std::string answer = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\n" +
                                    "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         send(client, answer.data(), answer.size(), 0);
         close(client);
-    }
-
-    int status_;
+        return request;
+    }
+
+    std::vector<int> statuses_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
-    std::string request_;
+    std::vector<std::string> requests_;
 };
 
 // The JSON-RPC client a send goes through, over the HTTP module.
@@ -170,6 +189,39 @@
     // Needs the native block, so it has to be called before the module is disposed.
     void Drain(const CrashReporter& module) const {
         library.Get<void (*)(const CrashReporterModule*)>("ruvo_crash_reporter_standin_drain")(Block(module));
+    }
+    // Sends the current report and waits for its outcome; the caller disposes the handler.
+    std::shared_ptr<NativeAllocationsHandler> SendAndDrain(CrashReporter& module, std::vector<bool>& outcomes) const {
+        std::shared_ptr<NativeAllocationsHandler> handler;
+        module.SendCrashData([&outcomes](bool success) { outcomes.push_back(success); }, handler);
+        Drain(module);
+        return handler;
+    }
+    // The JSON-RPC call a request carries.
+    static nlohmann::json CallOf(const std::string& request) {
+        // Skipping the four characters of the blank-line separator leaves only the JSON body to parse.
+        return nlohmann::json::parse(request.substr(request.find("\r\n\r\n") + 4));
+    }
+    // One entry of every kind, each recognizable by `text`.
+    static void AddOneOfEach(CrashReporter& module, const std::string& text) {
+        module.AddCrashDataVersion(text, "1");
+        module.AddCrashDataInfo(CrashAnalyticsCrashInfoIdentifier::RUVO_CRASH_ANALYTICS_CRASH_DATA_IDENTIFIER_OS_VERSION,
+                                text);
+        module.AddCrashDataLogMessage(text);
+        module.AddCrashDataLoadAddress(text);
+        module.AddCrashDataUpdateAbTest("exp", text);
+    }
+    // The report holds what AddOneOfEach added for `text`, and nothing else.
+    static void ExpectOneOfEach(const nlohmann::json& body, const std::string& text) {
+        SCOPED_TRACE(text);
+        for (const char* list : {"versions", "info", "log", "loadAddresses", "abTests"}) {
+            EXPECT_EQ(body.at(list).size(), 1u) << list;
+        }
+        EXPECT_EQ(body.at("versions").at(0).at("component"), text);
+        EXPECT_EQ(body.at("info").at(0).at("value"), text);
+        EXPECT_EQ(body.at("log").at(0), text);
+        EXPECT_EQ(body.at("loadAddresses").at(0), text);
+        EXPECT_EQ(body.at("abTests").at(0).at("group"), text);
     }
 };
 
@@ -228,8 +280,7 @@
     Drain(*module);
     const std::string request = server.Request();
     EXPECT_THAT(request, ::testing::StartsWith("POST /crash HTTP/1.1"));
-    // Skipping the four characters of the blank-line separator leaves only the JSON body to parse.
-    const auto call = nlohmann::json::parse(request.substr(request.find("\r\n\r\n") + 4));
+    const auto call = CallOf(request);
     EXPECT_EQ(call["method"], "crashReporter.sendCrashData");
     const auto& body = call["params"];
     EXPECT_EQ(body["timeStamp"], 1766850000u);
@@ -258,8 +309,62 @@
     module->SendCrashData([&outcomes](bool success) { outcomes.push_back(success); }, handler);
     Drain(*module);
     EXPECT_THAT(outcomes, ::testing::ElementsAre(false));
+    // The report did arrive: false is the server's refusal and not a send that never left.
+    EXPECT_THAT(server.Request(), ::testing::StartsWith("POST /crash HTTP/1.1"));
     handler->Dispose();
     module->Dispose();
+}
+
+// A report is what was added since its InitCrashData: nothing of the first turns up in the second.
+TEST_F(CrashReporterTest, ASecondReportHoldsOnlyWhatWasAddedAfterItsInit) {
+    LoopbackServer server({200, 200});
+    library.Get<void (*)(const char*)>("ruvo_crash_reporter_standin_set_endpoint")(server.Url().c_str());
+    JsonRpcOverHttp transport;
+    auto module = Make(nullptr, &transport.client);
+    std::vector<bool> outcomes;
+    module->InitCrashData(1766850000);
+    AddOneOfEach(*module, "first");
+    const auto firstHandler = SendAndDrain(*module, outcomes);
+    module->InitCrashData(1766850060);
+    AddOneOfEach(*module, "second");
+    const auto secondHandler = SendAndDrain(*module, outcomes);
+    // Disposed before the assertion below, which can leave the test early.
+    firstHandler->Dispose();
+    secondHandler->Dispose();
+    module->Dispose();
+    EXPECT_THAT(outcomes, ::testing::ElementsAre(true, true));
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const nlohmann::json first = CallOf(requests[0]).at("params");
+    const nlohmann::json second = CallOf(requests[1]).at("params");
+    EXPECT_EQ(first.at("timeStamp"), 1766850000u);
+    ExpectOneOfEach(first, "first");
+    EXPECT_EQ(second.at("timeStamp"), 1766850060u);
+    ExpectOneOfEach(second, "second");
+}
+
+TEST_F(CrashReporterTest, EachCallbackHearsTheAnswerToItsOwnReport) {
+    // The refusal comes last, so that it cannot influence the other send.
+    LoopbackServer server({200, 500});
+    library.Get<void (*)(const char*)>("ruvo_crash_reporter_standin_set_endpoint")(server.Url().c_str());
+    JsonRpcOverHttp transport;
+    auto module = Make(nullptr, &transport.client);
+    std::vector<bool> accepted;
+    std::vector<bool> refused;
+    module->InitCrashData(1);
+    const auto acceptedHandler = SendAndDrain(*module, accepted);
+    module->InitCrashData(2);
+    // The first handler is still alive here, so a second answer to its callback would be recorded.
+    const auto refusedHandler = SendAndDrain(*module, refused);
+    acceptedHandler->Dispose();
+    refusedHandler->Dispose();
+    module->Dispose();
+    EXPECT_THAT(accepted, ::testing::ElementsAre(true));
+    EXPECT_THAT(refused, ::testing::ElementsAre(false));
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(CallOf(requests[0]).at("params").at("timeStamp"), 1u);
+    EXPECT_EQ(CallOf(requests[1]).at("params").at("timeStamp"), 2u);
 }
 
 // A missing transport must not swallow the outcome: the callback is still called exactly once,
